Several spots in the art generator squeeze a series of separate steps into one dense expression: the file names and titles of scaled pieces, the resource keyword chosen for each piece in art.rc, the flattening of packed pixels, and the loading of the five fonts. Some of them need a comment just to explain their order or an unused value. Please make these spots read plainly, so that a new font, naming rule or resource kind is easy to add correctly. The generated files, ids, titles and error behaviour must stay exactly as they are today.

The code works, so this is purely a matter of how it reads. Four functions rely on the same habit: a sequence of steps is folded into one expression, and a comment then explains what the expression hides. ScaledPiece builds names inside argument lists, FileBytes appends three bytes through a braced list, ArtFiles picks a keyword with a nested conditional, and ArtFonts::Load joins five calls with &&. I want each of these steps to be visible in the code itself.

ScaledPiece is the clearest case. It computes scaledId first, and then the branch for percent equal to 100 returns without using it. The comment above the function has to say "even though scaledId is computed", which is a sign that the statement sits in the wrong place. ArtBitmapId is a constexpr function that only adds an offset to the id, so calling it after the early return has no effect on any result. Once it moves there, that half of the comment describes nothing and should go.

The other difficulty in ScaledPiece is that the file name and the title are concatenated inside the BitmapPiece calls, with std::to_string repeated for the same id. In the scaled case the file name uses id while the title uses scaledId, and that difference is easy to miss across three wrapped lines. Naming the parts first, as number, scale, file and scaledTitle, makes it plain which id goes where, and the call itself shrinks to four short arguments.

Two inputs show that the values hold. With id 200, name "apply", title "Apply" and percent 100, the present lines give id 200, file "apply-200.bmp" and title "200 Apply", and the new lines build the same strings from number. With percent 150, ArtBitmapId adds 10000, so both versions give id 10200, file "apply-150-200.qoi" and title "10200 Apply at 150 %". The packed flag is still set after the scaled piece is built, and only on that path.

I considered a string stream for these names, since it is the usual alternative to chains of +. I decide against it because a stream formats integers through the global locale, which can insert grouping separators, whereas std::to_string does not. These strings become file names and resource statements, so a number such as 10200 must come out as bare digits. Keeping std::to_string and naming the pieces gives the readability without that dependency.

In ArtFiles the keyword comes from a nested conditional whose three results each carry a leading space, and the order of the tests matters. A small function, ResourceType, with one test per line expresses that order directly: cursor first, then packed, then BITMAP as the remaining case. It belongs in an unnamed namespace, because nothing outside this source needs it and the header should not change. The note about cursors being tested before packed moves with the code it explains.

The spacing needs care here. Today the type string is " BITMAP" with its own space, and the path part begins with another space. The new function returns the bare keyword, so the loop has to add the separating space itself. For a bitmap with id 200 and file "apply-200.bmp", the line is 200 BITMAP "art/apply-200.bmp" followed by a newline, before and after. A piece that is both a cursor and packed still gets CURSOR, because the order of the tests is preserved.

The pixel loop in FileBytes is a smaller instance of the same thing. It inserts a braced list of c.r, c.g and c.b at the end of rgb, all on the line that also holds the loop header. Three push_back calls in a braced body say the same in the order the bytes are stored. The vector already reserves three bytes per pixel, so the appends do not reallocate. A pixel of 10, 20, 30 with alpha 128 contributes 10, 20, 30 in both versions, and the comment about dropped alpha stays true.

ArtFonts::Load repeats the same call five times, with fontDir, a slash and the error pointer spelled out each time, and wraps unevenly. A local table that pairs each font with its file name leaves one call in one loop, and adding a font becomes one more row. The table has to hold pointers, because Font deletes its copy constructor. A local array is enough, since the pairing is of no interest anywhere else.

The stopping behaviour of the && chain is what the loop must preserve. If DejaVuSans-Bold.ttf cannot be loaded, the present code has already loaded sans, returns false, does not try condensed, condensedBold or serifBold, and leaves error as that failed call set it. The loop returns false at the same font with the same error, because the rows keep the order of the chain. When all five succeed, both versions return true. The comment that mentions the chain has to be reworded, as there is no chain any more.

No signature changes, so the drawers that call ScaledPiece and the program that writes out the result of ArtFiles are unaffected. The checks worth having are on exact output: the file, title and id of a scaled piece at 100 and 150 percent, and the art.rc statement for a cursor, a packed piece and a plain bitmap. A font folder that lacks one of the later files would pin down the early stop. The existing art test already goes through MakeArt and ArtFiles, so it probably notices a slip in the names or the script, though I still have to check how closely it compares them.

@@ -25,14 +25,18 @@
 }
 
 // At 150 % with name "apply" and id 200 the file is "apply-150-200.qoi". At 100 % it is
-// "apply-200.bmp" under id 200 itself, even though scaledId is computed.
+// "apply-200.bmp" under id 200 itself.
 ArtPiece ScaledPiece(int32_t id, int32_t percent, const std::string& name, const std::string& title, Canvas picture) {
+  const std::string number = std::to_string(id);
+  if (percent == 100) {
+    const std::string file = name + "-" + number + ".bmp";
+    return BitmapPiece(id, file, number + " " + title, std::move(picture));
+  }
   const int32_t scaledId = quiltora::ArtBitmapId(id, percent);
-  if (percent == 100)
-    return BitmapPiece(id, name + "-" + std::to_string(id) + ".bmp", std::to_string(id) + " " + title, std::move(picture));
-  ArtPiece piece = BitmapPiece(scaledId, name + "-" + std::to_string(percent) + "-" + std::to_string(id) + ".qoi",
-                               std::to_string(scaledId) + " " + title + " at " + std::to_string(percent) + " %",
-                               std::move(picture));
+  const std::string scale = std::to_string(percent);
+  const std::string file = name + "-" + scale + "-" + number + ".qoi";
+  const std::string scaledTitle = std::to_string(scaledId) + " " + title + " at " + scale + " %";
+  ArtPiece piece = BitmapPiece(scaledId, file, scaledTitle, std::move(picture));
   // This flag sends the piece through PackPicture in FileBytes and makes ArtFiles declare it
   // RCDATA.
   piece.packed = true;
@@ -45,7 +49,11 @@
     std::vector<uint8_t> rgb;
     rgb.reserve(piece.picture.pixels().size() * 3);
     // Alpha is dropped: three bytes per pixel, in the canvas's row order.
-    for (const Colour& c : piece.picture.pixels()) rgb.insert(rgb.end(), {c.r, c.g, c.b});
+    for (const Colour& c : piece.picture.pixels()) {
+      rgb.push_back(c.r);
+      rgb.push_back(c.g);
+      rgb.push_back(c.b);
+    }
     return quiltora::PackPicture(rgb, piece.picture.width(), piece.picture.height());
   }
   if (piece.kind == ArtKind::kCursor) {
@@ -58,6 +66,18 @@
   return EncodeBmp24(piece.picture);
 }
 
+namespace {
+
+// The keyword art.rc declares the piece with. Cursor is tested before packed, so a cursor is
+// always declared CURSOR.
+const char* ResourceType(const ArtPiece& piece) {
+  if (piece.kind == ArtKind::kCursor) return "CURSOR";
+  if (piece.packed) return "RCDATA";
+  return "BITMAP";
+}
+
+}  // namespace
+
 std::vector<ArtFile> ArtFiles(const std::vector<ArtPiece>& pieces) {
   std::vector<ArtFile> files;
   std::string script =
@@ -65,11 +85,8 @@
       "   (cmake --build --preset debug --target art); not edited by hand. */\n";
   for (const ArtPiece& piece : pieces) {
     files.push_back(ArtFile{piece.file, FileBytes(piece)});
-    // Cursor is tested before packed, so a cursor is always declared CURSOR. A line reads like 200
-    // BITMAP "art/apply-200.bmp".
-    const char* type = piece.kind == ArtKind::kCursor ? " CURSOR" : piece.packed ? " RCDATA" : " BITMAP";
-    script += std::to_string(piece.id) + type + " \"art/" +
-              piece.file + "\"\n";
+    // A line reads like 200 BITMAP "art/apply-200.bmp".
+    script += std::to_string(piece.id) + " " + ResourceType(piece) + " \"art/" + piece.file + "\"\n";
   }
   // art.rc comes after every piece's file.
   files.push_back(ArtFile{"art.rc", Bytes(script.begin(), script.end())});
@@ -77,12 +94,22 @@
 }
 
 bool ArtFonts::Load(const std::string& fontDir, std::string* error) {
-  // The && chain stops at the first font that fails, so later fonts are not tried and error holds
+  const struct {
+    Font* font;
+    const char* file;
+  } faces[] = {
+      {&sans, "DejaVuSans.ttf"},
+      {&sansBold, "DejaVuSans-Bold.ttf"},
+      {&condensed, "DejaVuSansCondensed.ttf"},
+      {&condensedBold, "DejaVuSansCondensed-Bold.ttf"},
+      {&serifBold, "DejaVuSerif-Bold.ttf"},
+  };
+  // Loading stops at the first font that fails, so later fonts are not tried and error holds
   // that failure.
-  return sans.Load(fontDir + "/DejaVuSans.ttf", error) && sansBold.Load(fontDir + "/DejaVuSans-Bold.ttf", error) &&
-         condensed.Load(fontDir + "/DejaVuSansCondensed.ttf", error) &&
-         condensedBold.Load(fontDir + "/DejaVuSansCondensed-Bold.ttf", error) &&
-         serifBold.Load(fontDir + "/DejaVuSerif-Bold.ttf", error);
+  for (const auto& face : faces) {
+    if (!face.font->Load(fontDir + "/" + face.file, error)) return false;
+  }
+  return true;
 }
 
 bool MakeArt(const ArtSources& sources, std::vector<ArtPiece>* pieces, std::string* error) {
